GetArmspecsFromArm and SaveArmspecsToArm take a progress callback with a done and a total count, but they call it once, when everything is finished. A progress bar therefore jumps from empty to full, and the user has no point at which to stop a long transfer. For larger bodies, please report intermediate progress, with a bounded number of calls, and keep the closing call as it is. Small bodies should still give one call. Calling CloseConnection from an intermediate call should abandon the transfer: it fails with kVelcxNotOpen, and an abandoned save leaves the stored armspecs untouched.

The Progress callback receives two numbers, done and total, which only makes sense if done can be smaller than total. Today it never is. GetArmspecsFromArm copies everything with one memcpy, sets length, and calls progress(count, count). SaveArmspecsToArm assigns the whole buffer to a vector, hands it to StoreArmspecs, and calls progress(length, length). In both directions the caller hears about the transfer only when it is over.

A body of 10000 bytes shows the effect. Reading it into a buffer that is large enough produces one callback, with 10000 of 10000, and saving it produces the same single callback. A progress bar driven by these numbers has nothing to draw between the start and the end. For the same reason, the callback gives its owner no chance to act while there is still something left to stop.

I want both functions to copy in blocks and to report after each block except the last. The last block is covered by the closing call that exists already, and I keep that call with the same arguments. For 10000 bytes and a block of 4096, the callback then sees 4096 of 10000, 8192 of 10000 and finally 10000 of 10000. A caller that only waits for done to equal total still sees that exactly once, and still at the end.

The device interface passes armspecs as a complete vector in both directions, so the blocks are blocks of our own copy and not of the traffic to the arm. Finer reporting from the device would need a different interface, which goes well beyond this feature. The intermediate numbers are honest about what they count, namely the bytes copied between the caller's buffer and ours. In a save they also all arrive before the arm is given anything, and that is what makes stopping meaningful.

The block size needs a lower and an upper consideration. If blocks are too small, a short body causes a burst of pointless callbacks, so I set a minimum of 4096 bytes. If the size is fixed, a very long body causes thousands of callbacks, each of which may repaint a window. I therefore limit a transfer to 100 blocks and let the block grow once 4096 bytes are no longer enough to stay within that limit.

The limit is a division by 100, rounded up. A body of 1000000 bytes gets blocks of 10000 bytes, which means 99 intermediate calls and the closing one. Rounding down would break the limit for lengths that are not multiples of 100. The usual trick of adding 99 before dividing could wrap a uint32_t for a length near its maximum, so I add one when the remainder is not zero instead.

Bodies of up to 4096 bytes fit in one block and keep today's behaviour: a single call with done equal to total. This matters for compatibility. The existing test that saves 100 bytes with a callback goes through this path. A body of exactly 8192 bytes is the other boundary to watch. It must give 4096 of 8192 and then the closing 8192 of 8192, without a duplicate of the last pair, which is why the loop reports only while done is below length.

Intermediate callbacks also create a situation that does not exist today, because user code now runs before the transfer is finished. The callback may call CloseConnection, which sets m_bOpen to false. If the save ignored that, it would go on to call StoreArmspecs for a session that its user has just closed. I prefer to give this a useful meaning: closing the connection from an intermediate call abandons the transfer. The function then returns false and puts kVelcxNotOpen in m_dwLastError, the code that the object's users already know for a closed session.

Changing Progress to return a bool would be a more obvious way to cancel, but it is a public type, and callbacks that return nothing would no longer fit it. CloseConnection is already available to whoever owns the object, so nothing in the public interface has to change. The cost is that stopping a transfer also ends the session, and the user has to open it again. That seems acceptable for a deliberate abort.

Both functions need the same loop, so it belongs in one helper in the unnamed namespace, beside the other file-local names. It takes m_bOpen by const reference, because the value can change during the callback and has to be read again afterwards. It returns the number of bytes copied, and a result below the requested length tells the caller that the transfer was abandoned. The check follows the callback directly, so no further block is copied after a close. If the callback closes and reopens the connection before it returns, the session is open at the check and the copy continues.

For a read, I store the helper's result in length before testing it. After an abandoned read of 10000 bytes that is closed at the first callback, length is 4096, so it describes exactly the part of the buffer that was filled. A complete read still leaves count there before the closing callback runs, as now. For a save, the abandoned vector is simply dropped before StoreArmspecs, so the armspecs in the arm are not replaced by half a body.

Two empty cases need care. The present read guards memcpy with count > 0, because an empty vector may have a null data pointer. The loop does not run at all for a length of zero, so it gives the same protection without a separate test. A save with a null buffer skips the copy, stores the empty vector as before, and reports length of length once. There are no bytes to copy in that case, so intermediate numbers would mean nothing.

Two smaller differences remain for save callbacks. A callback that throws at an intermediate call now leaves before StoreArmspecs, whereas an exception from the closing call still comes after it. The caller's buffer also has to stay unchanged until the copy is complete, because later blocks are read after earlier callbacks have run. Until now the whole buffer was copied before any callback. A progress callback that modifies the buffer it is saving is improbable, so I accept this and do not take a second copy.

Tests should pin down the sequence of pairs for 10000 bytes in both directions, the single call for 4096 bytes, and the two calls for 8192 bytes. A body of 1000001 bytes should give no more than 100 calls, which checks the rounding. For abandonment, a callback that closes at the first call should make the read return false with a length of 4096. It should make the save return false while the device keeps its earlier armspecs, with kVelcxNotOpen in m_dwLastError both times. The code in legacyarms that saves armspecs also reads them back with a progress callback, so it is worth checking that its callback tolerates more than one call, which it probably does.

@@ -3,11 +3,15 @@
  * answers into public members. Nearly all operations pass through Call, which refuses them until
  * OpenEasy has succeeded, then lets the device accept or reject the request by name. Data is
  * fetched from the device after that acceptance, so a rejected call leaves the earlier values in
- * place. A process-wide device, guarded by its own lock, serves objects built without one.
+ * place. Armspecs bodies are copied in blocks, with the caller's progress callback run between
+ * them; closing the connection from that callback abandons the transfer. A process-wide device,
+ * guarded by its own lock, serves objects built without one.
  */
 #include "vendorlibs/velcx/velcx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +19,47 @@
 
 std::mutex g_deviceLock;
 std::shared_ptr<ITaveroArmDevice> g_pDevice;
+
+// The smallest block of an armspecs transfer, in bytes. A body that fits in one block is reported
+// by the closing progress call alone.
+constexpr uint32_t kMinProgressBlock = 4096;
+
+// The most blocks one transfer is cut into, so that a long body does not flood the callback.
+constexpr uint32_t kMaxProgressBlocks = 100;
+
+// The block size for a body of `length` bytes: the minimum, or more where the minimum would take
+// too many blocks.
+uint32_t ProgressBlockSize(uint32_t length)
+{
+    // Rounded up, since rounding down could give one block too many. Adding to `length` before the
+    // division could wrap, so the remainder is looked at instead.
+    uint32_t share = length / kMaxProgressBlocks;
+    if (length % kMaxProgressBlocks != 0) ++share;
+    return std::max(kMinProgressBlock, share);
+}
+
+// Copies `length` bytes and calls `progress` after each block but the last; the closing call, with
+// done equal to total, is left to the caller. Returns the number of bytes copied, which is less
+// than `length` only when the callback closed the session.
+//
+// `open` is a reference because the callback may change the value behind it. With a length of 0
+// neither pointer is used, so both may then be null.
+uint32_t CopyInBlocks(std::byte* target, const std::byte* source, uint32_t length, const bool& open,
+                      const CVelcx::Progress& progress)
+{
+    const uint32_t block = ProgressBlockSize(length);
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t step = std::min(block, length - done);
+        std::memcpy(target + done, source + done, step);
+        done += step;
+        if (progress && done < length) {
+            progress(done, length);
+            if (!open) break;
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -177,6 +222,8 @@
 {
     // Returns whether there was a session to close, so a second call in a row gives false. The
     // device itself is not called.
+    // An armspecs transfer looks at m_bOpen after each intermediate progress call, so closing from
+    // such a call also ends the transfer.
     const bool wasOpen = m_bOpen;
     m_bOpen = false;
     return wasOpen;
@@ -264,10 +311,13 @@
     }
     // Never more than the caller's buffer holds.
     const uint32_t count = std::min<uint32_t>(length, static_cast<uint32_t>(bytes.size()));
-    // An empty vector may give a null data pointer, which memcpy must not receive even for zero
-    // bytes.
-    if (count > 0) std::memcpy(buffer, bytes.data(), count);
-    length = count;
+    // Set before the check below, so that after an abandoned read `length` still tells how much of
+    // the buffer was filled.
+    length = CopyInBlocks(buffer, bytes.data(), count, m_bOpen, progress);
+    if (length < count) {
+        m_dwLastError = kVelcxNotOpen;
+        return false;
+    }
     if (progress) progress(count, count);
     return true;
 }
@@ -281,9 +331,17 @@
     if (!Call("SaveArmspecsToArm")) return false;
     std::vector<std::byte> bytes;
     // With a null buffer the vector stays empty, and storing it empties the area whatever `length`
-    // says.
-    if (buffer != nullptr) bytes.assign(buffer, buffer + length);
+    // says. There is nothing to copy then, so only the closing progress call is made.
+    if (buffer != nullptr) {
+        bytes.resize(length);
+        if (CopyInBlocks(bytes.data(), buffer, length, m_bOpen, progress) < length) {
+            // The arm is handed whole bodies only: an abandoned save leaves its area as it was.
+            m_dwLastError = kVelcxNotOpen;
+            return false;
+        }
+    }
     m_pDevice->StoreArmspecs(std::move(bytes));
+    // Made after the arm has been given the body, unlike the intermediate calls.
     if (progress) progress(length, length);
     return true;
 }
